The Codec test depends on the environment it is started from and disturbs the process it runs in. If TAVEK_SOFTWARE_HEVC is already set to 1 in the shell, the check that HEVC is refused without hardware sees a software decoder instead and fails, although nothing is wrong. Afterwards the test leaves PLAY_HW_DECODER, TAVEK_SOFTWARE_HEVC, debugEnabled and the FFmpeg log level as it last set them, so later tests in the same process may behave differently depending on order. The test should give the same verdict in such a shell and leave those four settings as it found them.

The test works through process-wide state. The helper opened writes its argument into PLAY_HW_DECODER and turns debugEnabled on. The test body sets the FFmpeg log level to AV_LOG_INFO and, for one check, sets TAVEK_SOFTWARE_HEVC to 1. Only the last of these is followed by any cleanup, and that cleanup is a plain unsetenv, which removes the variable even if the shell had set it. The other three settings simply stay at their last values.

There is also a dependency in the other direction. The test's name says that HEVC is the exception to the silent fallback, so the loop over cases expects it to be refused. Yet nothing clears TAVEK_SOFTWARE_HEVC before that loop. Suppose a developer has exported it as 1. The later expectation tells what opened(AV_CODEC_ID_HEVC, "") then returns: "[CODEC] opened decoder=hevc codec=hevc w=0 h=0\n". The HEVC case in the loop gets that same text instead of an error and fails, even though Codec behaves correctly. With the variable cleared at the start of the test, the case gets the refusal it expects, whatever the shell exports.

The leak shows with another example. Let the process start with PLAY_HW_DECODER set to mp3, debugEnabled false and TAVEK_SOFTWARE_HEVC set to 1. At present the last call of opened passes an empty string, so the test ends with PLAY_HW_DECODER empty, debugEnabled true and TAVEK_SOFTWARE_HEVC gone. With the new lines the three are mp3, false and 1 again. The debug switch matters most, because the program treats it as constant once the command line has been read. A later test that captures stderr would probably find debug lines in it that are absent when the test runs alone.

I want the restoring done by a destructor and not by more statements at the end of the test. Statements at the end are skipped when an exception leaves the body, and opened catches only ffmpeg::Error, so that can happen. A small class, SettingsKeeper, reads the four settings when it is constructed and writes them back when it is destroyed. An environment variable needs more than its text, since being unset differs from being empty. I therefore keep a std::optional<std::string>, where an empty optional leads to unsetenv and an empty string leads to setenv with "". The value has to be copied, because the pointer from getenv need not survive the next setenv.

The keeper belongs in the test body and not in opened. Placing it in opened looks tempting, since that function changes two of the settings. But it would also put the log level back after each call, and the check that av_log_get_level() is still AV_LOG_INFO would then pass even if Codec left the level changed. With the keeper in the body, the level is restored only after that check has run, so the check keeps its force.

It follows that opened should change only what its argument describes. The debug switch is the same for every call, so I set it once in the body, next to the log level and after the keeper. The output that opened collects is unaffected, because the switch is on before the first call. The unsetenv near the end becomes superfluous, as the keeper decides what TAVEK_SOFTWARE_HEVC should be afterwards. The one consequence is that Codec(nullptr) is now constructed while the variable is still 1. That should not matter, because without parameters there is no codec id for the variable to apply to.

All existing expectations stay with their present texts, and no new one is needed: the sharpening lies in the HEVC case, which now always runs under the condition it describes. To confirm the change, the test should be run once with TAVEK_SOFTWARE_HEVC exported as 1 and once without it, and the whole binary should be run in shuffled order. The class uses std::getenv, std::optional and std::string, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "media/codec.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/process_flags.h"
 #include "media/decoder_choice.h"
@@ -11,13 +15,45 @@
 
 using testing::StartsWith;
 
+/// Remembers the settings of the process that the codec test changes, and puts them back when it goes.
+class SettingsKeeper {
+ public:
+  SettingsKeeper() = default;
+  ~SettingsKeeper() {
+    write("PLAY_HW_DECODER", ownDecoder_);
+    write("TAVEK_SOFTWARE_HEVC", softwareHevc_);
+    debugEnabled = debug_;
+    av_log_set_level(logLevel_);
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+ private:
+  /// Nothing for a variable that is not set, which is not the same as an empty one.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void write(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const std::optional<std::string> ownDecoder_ = read("PLAY_HW_DECODER");
+  const std::optional<std::string> softwareHevc_ = read("TAVEK_SOFTWARE_HEVC");
+  const bool debug_ = debugEnabled;
+  const int logLevel_ = av_log_get_level();
+};
+
 /// What a codec of these parameters does: its error and all that is printed.
 std::string opened(AVCodecID id, const char* ownDecoder) {
   setenv("PLAY_HW_DECODER", ownDecoder, 1);
   AVCodecParameters parameters{};
   parameters.codec_id = id;
   parameters.codec_type = avcodec_get_type(id);
-  debugEnabled = true;
   testing::internal::CaptureStderr();
   try {
     const Codec codec(&parameters);
@@ -29,6 +65,10 @@
 
 // No test machine has the decoders of the box, so what is seen here is the road without them.
 TEST(Codec, FallsBackToSoftwareInSilenceButForHevc) {
+  const SettingsKeeper keeper;
+  // The shell may have it set, and then HEVC would open in software.
+  unsetenv("TAVEK_SOFTWARE_HEVC");
+  debugEnabled = true;
   av_log_set_level(AV_LOG_INFO);
   // The own decoder, and how the outcome begins.
   const std::tuple<AVCodecID, const char*, const char*> cases[] = {
@@ -43,7 +83,6 @@
   for (const auto& [id, own, outcome] : cases) EXPECT_THAT(opened(id, own), StartsWith(outcome)) << own;
   setenv("TAVEK_SOFTWARE_HEVC", "1", 1);
   EXPECT_EQ(opened(AV_CODEC_ID_HEVC, ""), "[CODEC] opened decoder=hevc codec=hevc w=0 h=0\n");
-  unsetenv("TAVEK_SOFTWARE_HEVC");
   EXPECT_EQ(av_log_get_level(), AV_LOG_INFO);
   EXPECT_THROW(Codec(nullptr), ffmpeg::Error);
 }
